When two runs disagree in the cpu, clk or av digest, the value does not say which input differs: GTE registers are mixed with the CPU's, interrupt registers and instruction cache tags with the cycle count, and VRAM with the GPU section. I want to set PSX_RB_DIG_SKIP to a comma-separated list of gte, irq, icache, gpu and vram, and have those inputs left out of the digests, so a divergence can be narrowed down without a rebuild. Active skips and unknown names should be reported on stderr. Without the variable, digests must keep their present values.

The core digest has one value for the CPU and one for the clock, and each of them covers several unrelated things. The CPU value runs on from the general registers, through pc, hi, lo and three COP0 registers, into `gte_data` and `gte_ctrl`. The clock value starts with the two halves of `psx_cycle_count`, continues with `i_stat`, `i_mask` and the cycles since the last VBLANK, and ends with the whole of `g_psx_icache_tv`. The comment above that last step already admits that a `clk` mismatch can come from any of the three.

The av digest has the same problem. It chains the bytes of the GPU section and then 1,048,576 bytes of VRAM into one register. If two runs disagree there, I cannot tell whether the drawing state went wrong or whether only pixels differ. For a divergence hunt that is the first question, and today it takes a local change to the code to answer it.

Take two runs whose machines are identical except for one word in `g_psx_icache_tv`. Under the present lines their `parts->clk` values differ, which looks the same as a cycle count that has drifted. With `PSX_RB_DIG_SKIP=icache` in both runs, the tags never enter the register, so both `clk` values come out equal. If they still differed, the cause would have to be the cycle count or the interrupt registers, and `irq,icache` would separate those two.

The obvious alternative is to give every input its own field in the parts struct. That struct is declared in a header which other code includes, and the self-check after a load fills it as well as the test does, so a wider struct is a change to more than this code. A switch in the environment needs no new declaration, and it also works on a build that is already in someone's hands. It costs one more run per question, which I accept for a diagnostic aid.

One variable with a list of names is better than one variable per input. The inputs combine freely, because someone may want `irq,icache` in one run and `vram` in the next, and five separate variables would need five readers and five notices. The names live in one table beside their bits, and both the parser and the notice walk that table, so a name cannot be accepted by one and missing from the other.

The parser takes each stretch up to the next comma and compares its length and bytes with the table. For `icache,vram` the first stretch has length 6 and gives bit 4, the second has length 4 and gives bit 16, so the result is 20. An empty stretch, as in a trailing comma, is passed over silently. Matching is exact, so `icache, vram` sets only the `icache` bit, and the second name, with its leading space, is reported as unknown.

Reporting unknown names matters more here than in most options. If a misspelt `icach` were dropped silently, the mismatch would still be there and I would conclude that the cache tags are innocent. An unknown name therefore prints a line and sets nothing, while the other names in the list still count. When at least one name is recognised, a second line lists what is being skipped. The comment at the top of the file also reminds the reader that these digests cannot be compared with ones from a run without the same setting.

The value is read once, through a static inside the function that answers whether an input is skipped. Digests are probably taken often, so parsing the environment on each call would be wasteful. It would also allow the meaning of a digest to change in the middle of a run, and then a digest would not even be comparable with an earlier one from the same process. Both notices come from that single evaluation, so they print at most once.

With the variable unset the register must see the same bytes in the same order. For the clock this means pulling the high half of `psx_cycle_count` out of the loop: it has to be hashed even when `irq` is skipped, since it belongs to the cycle count. It still comes directly after the low half and before `i_stat`, so the unskipped chain is unchanged. The GTE arrays, the cache tags, the GPU section and VRAM only gain a condition around the updates they already have.

In the av digest I keep the call to `serialise` even when `gpu` is skipped, and test the bit only where the bytes would be hashed. Writing the section probably also brings the devices up to the clock, and a diagnostic setting should not change when that happens. With `gpu,vram` nothing is hashed at all and the result is `~0xFFFFFFFF`, which is 0, the same as when both are absent. I extend the comment there to say so.

The skips reach further than the values they act on. `parts->total` is combined from the parts, so a skipped `gte`, `irq` or `icache` changes it too, and the self-check after a load, which takes both the core parts and the av digest, becomes blind to whatever is skipped. That is what the setting asks for, and it is another reason for the notice. The combined values need no code of their own, because they inherit the omission from the parts.

A test should first pin that, without the variable, changing one cache tag changes `clk` and changing one pixel changes the av digest. With `PSX_RB_DIG_SKIP=icache,vram` neither change should show, while a change to `i_mask` still moves `clk` and a change to a GTE register still moves `cpu`. Since the value is read once per process, each setting needs a process of its own. A list such as `icache,,bogus` is worth one case as well: the cache tags are skipped and `bogus` is reported.

@@ -5,6 +5,8 @@
  * RAM, VRAM, sound RAM and the scratchpad are hashed directly. Small digests are then chained into
  * larger ones, where the order of the parts affects the result. The buffers are static and shared
  * between calls, so a section must be hashed before its buffer is used again.
+ * To narrow down a mismatch, the environment variable PSX_RB_DIG_SKIP leaves named inputs out; the
+ * digests of two runs compare only when both were taken with the same setting.
  */
 #include "state/state_digest.h"
 
@@ -34,6 +36,19 @@
 ScratchBuffer s_shared_buf;  // SPU, MDEC, DMA and the SIO fallback
 ScratchBuffer s_gpu_buf;
 ScratchBuffer s_cdrom_buf;
+
+// The inputs of the core and av digests that PSX_RB_DIG_SKIP can leave out. None of them has a
+// digest of its own that could be compared instead.
+enum : uint32_t { kSkipGte = 1, kSkipIrq = 2, kSkipIcache = 4, kSkipGpu = 8, kSkipVram = 16 };
+
+constexpr struct {
+    const char* name;
+    uint32_t bit;
+} kSkipNames[] = {{"gte", kSkipGte},
+                  {"irq", kSkipIrq},
+                  {"icache", kSkipIcache},
+                  {"gpu", kSkipGpu},
+                  {"vram", kSkipVram}};
 
 // A device section written into buf; null (and len 0) when the device has no
 // section now or the buffer cannot grow.
@@ -95,6 +110,41 @@
     return on;
 }
 
+// The bits of a comma-separated list of names. Empty names are passed over; unknown ones are
+// reported, since a misspelt name would otherwise look like an input that makes no difference.
+uint32_t parse_skip_list(const char* list) {
+    uint32_t bits = 0;
+    while (*list) {
+        const size_t n = std::strcspn(list, ",");
+        uint32_t bit = 0;
+        for (const auto& s : kSkipNames)
+            if (std::strlen(s.name) == n && std::memcmp(s.name, list, n) == 0) bit = s.bit;
+        if (n != 0 && bit == 0)
+            std::fprintf(stderr, "brantovex: rb digest: unknown name \"%.*s\" in PSX_RB_DIG_SKIP\n",
+                         int(n), list);
+        bits |= bit;
+        list += n;
+        if (*list == ',') list++;
+    }
+    return bits;
+}
+
+// Whether "PSX_RB_DIG_SKIP", read once, names the input of this bit.
+bool skipped(uint32_t bit) {
+    static const uint32_t bits = [] {
+        const char* v = std::getenv("PSX_RB_DIG_SKIP");
+        const uint32_t set = v ? parse_skip_list(v) : 0u;
+        if (set) {
+            std::fprintf(stderr, "brantovex: rb digests SKIP (PSX_RB_DIG_SKIP):");
+            for (const auto& s : kSkipNames)
+                if (set & s.bit) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+        }
+        return set;
+    }();
+    return (bits & bit) != 0;
+}
+
 // The five part ends of the SIO section when they fit a section of len
 // bytes: ascending and the last equal to len.
 bool sio_ends(uint64_t len, uint32_t ends[5]) {
@@ -123,17 +173,21 @@
     for (uint32_t v : {cpu->pc, cpu->hi, cpu->lo, cpu->cop0[PSX_COP0_SR], cpu->cop0[PSX_COP0_CAUSE],
                        cpu->cop0[PSX_COP0_EPC]})
         reg = u32_crc_update(reg, v);
-    reg = crc32_update(reg, cpu->gte_data, sizeof cpu->gte_data);
-    reg = crc32_update(reg, cpu->gte_ctrl, sizeof cpu->gte_ctrl);
+    if (!skipped(kSkipGte)) {
+        reg = crc32_update(reg, cpu->gte_data, sizeof cpu->gte_data);
+        reg = crc32_update(reg, cpu->gte_ctrl, sizeof cpu->gte_ctrl);
+    }
     parts->cpu = ~reg;
 
     reg = u32_crc_update(0xFFFFFFFFu, uint32_t(psx_cycle_count));
-    for (uint32_t v :
-         {uint32_t(psx_cycle_count >> 32), i_stat, i_mask, interrupts_get_cycles_since_vblank()})
-        reg = u32_crc_update(reg, v);
+    reg = u32_crc_update(reg, uint32_t(psx_cycle_count >> 32));
+    if (!skipped(kSkipIrq))
+        for (uint32_t v : {i_stat, i_mask, interrupts_get_cycles_since_vblank()})
+            reg = u32_crc_update(reg, v);
     // The instruction cache's array is folded into clk, so a clk mismatch may come from it or from
-    // the interrupt registers as well as from the cycle count.
-    reg = crc32_update(reg, g_psx_icache_tv, sizeof g_psx_icache_tv);
+    // the interrupt registers as well as from the cycle count; PSX_RB_DIG_SKIP tells them apart.
+    if (!skipped(kSkipIcache))
+        reg = crc32_update(reg, g_psx_icache_tv, sizeof g_psx_icache_tv);
     parts->clk = ~reg;
 
     parts->tim = section_crc(BS_SEC_TIMERS, s_shared_buf);
@@ -155,10 +209,12 @@
     uint64_t len;
     const uint8_t* gpu = serialise(BS_SEC_GPU, s_gpu_buf, &len);
     uint32_t reg = 0xFFFFFFFFu;
-    if (gpu) reg = crc32_update(reg, gpu, len);
-    // VRAM is 1024 x 512 pixels of 2 bytes, 1,048,576 in all. If both the section and VRAM are
-    // absent, the result is ~0xFFFFFFFF, which is 0.
-    if (const uint16_t* vram = gpu_get_vram()) reg = crc32_update(reg, vram, 1024 * 512 * 2);
+    // A skipped section is still written above, so that skipping changes the hash alone.
+    if (gpu && !skipped(kSkipGpu)) reg = crc32_update(reg, gpu, len);
+    // VRAM is 1024 x 512 pixels of 2 bytes, 1,048,576 in all. If the section and VRAM are both
+    // absent or skipped, the result is ~0xFFFFFFFF, which is 0.
+    const uint16_t* vram = gpu_get_vram();
+    if (vram && !skipped(kSkipVram)) reg = crc32_update(reg, vram, 1024 * 512 * 2);
     return ~reg;
 }
 
